The external call benchmark takes each of its figures from a single pass of a million calls. One disturbance on the machine can therefore distort the result. This is worst for the empty loop, whose time is subtracted from both script figures and so shifts the reported overhead directly. Nothing in the output shows that this has happened. Please make the figures repeatable enough to compare two builds, and print how far the measurements vary beside each one. The last line must keep its name and format, since it is the figure to compare. A longer run is acceptable.

The benchmark makes five measurements: two direct calls, an empty script loop, and two script loops around external_call. Each is timed exactly once and divided by kCalls. The empty loop's time is then subtracted from both script loops, and the overhead is the larger of the two differences between script and direct. That final number therefore depends on single samples, and one of those samples, empty, enters both script figures.

Some made-up figures show the effect. Suppose an undisturbed empty iteration takes 20 ns, an iteration with the add call takes 100 ns, and the direct call takes 2 ns. The overhead for add should then be 78.0. If something else on the machine slows the single empty pass to 30 ns, the present code gets 70 for scriptAdd and reports 68.0 as that call's overhead. The script call looks 10 ns cheaper although nothing about it has changed, and the output gives no hint of it. A disturbed direct pass understates the overhead in the same way, while a disturbed script pass overstates it.

I want to repeat every measurement and keep the fastest round. Interference such as a context switch adds time to a fixed piece of work, so the smallest sample is the best estimate of the real cost. A mean would let one bad round through in proportion. A median would be defensible, but it needs the samples stored and sorted, and it still moves when about half the rounds are disturbed. Raising kCalls is the other obvious option, but a longer single pass only averages the disturbance in and still says nothing about the spread.

The order of the rounds matters too. Five passes of one measurement followed by five of the next would let a slow spell cover all samples of one figure and none of another. I therefore make the five measurements take turns inside one loop over the rounds, so a slow spell shorter than the whole run tends to leave each of them some clean rounds. The direct measurements have to move below the external_define script for this. That script stays outside the loop and runs once, because global.add and global.greet only need defining once.

A small struct holds the fastest and slowest time of one measurement and converts seconds to nanoseconds per call in one place, which replaces the repeated factor at each call site. The fastest value starts at infinity, so the first round always replaces it, and this needs the limits header. With five rounds of the empty loop at 30, 20, 21, 20 and 22 ns, it ends with 20 as the fastest and 30 as the slowest. With the add loop at 100 ns and the direct call at 2 ns in their fastest rounds, scriptAdd becomes 80 and the overhead for add 78.0, as it should be.

For the script lines I subtract the fastest empty loop from both the fastest and the slowest script loop. Subtracting the slowest empty loop from the slowest script loop would mix two unrelated disturbances and could even print a slowest value below the fastest. With one baseline, the distance between the two printed numbers is exactly the spread of the script loop itself.

What a reader notices is that the three descriptive lines gain a slowest value in parentheses, and that the run takes about five times as long. The last line keeps the external_call_overhead_ns name and its one decimal, so anything that picks that line out still works. If a script does not compile, timeRun prints a message and returns 0. That message now appears once per round for the loops, and the figure is as meaningless as it is today.

Timings cannot be pinned to fixed values in a test. What can be checked is that each printed slowest value is at least its fastest value, and that the last line equals the larger difference between the fastest script and direct figures, apart from rounding. The comment at the top also has to say which round counts, because it describes what the last line means.

@@ -1,12 +1,14 @@
 // external: a million script external_calls each of a (real, real) -> real and a
 // string -> string function of the test library, net of the loop around them, against
-// the same functions called directly from C++; the last line gives the larger overhead
-// of a script call in nanoseconds.
+// the same functions called directly from C++. Everything is measured once in each of
+// several rounds: the fastest round counts, the slowest is printed beside it. The last
+// line gives the larger overhead of a script call in nanoseconds.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Code/Face/Code_Exec.h"
@@ -22,6 +24,21 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1000000;
+constexpr int kRounds = 5;
+
+// One measurement over all rounds, in nanoseconds a call. What else the machine does only
+// adds to a round, so the fastest is the figure to compare; the slowest shows the spread.
+struct RRounds {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void take(double seconds)
+    {
+        const double ns = seconds * 1e9 / kCalls;
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
 
 template <class F>
 double timeDirect(F call)
@@ -49,21 +66,30 @@
     volatile double sink = 0;
     // A script string is copied into the result as the script call does.
     std::string text;
-    const double directAdd = timeDirect([&] { sink = add(1.5, sink); }) * 1e9 / kCalls;
-    const double directGreet = timeDirect([&] { text = greet("you"); }) * 1e9 / kCalls;
 
     timeRun(self, "global.add = external_define('" + lib + "', 'ext_add', 0, 0, 2, 0, 0);"
                   "global.greet = external_define('" + lib + "', 'ext_greet', 0, 1, 1, 1)");
     const std::string loop = "var r; repeat " + std::to_string(kCalls) + " { ";
-    const double empty = timeRun(self, loop + "r = 1 }") * 1e9 / kCalls;
-    const double scriptAdd = timeRun(self, loop + "r = external_call(global.add, 1.5, 2) }") * 1e9 / kCalls - empty;
-    const double scriptGreet = timeRun(self, loop + "r = external_call(global.greet, 'you') }") * 1e9 / kCalls - empty;
+    // The measurements take turns, so that a slow spell of the machine does not fall on
+    // every round of one of them.
+    RRounds directAdd, directGreet, empty, loopAdd, loopGreet;
+    for (int round = 0; round < kRounds; ++round) {
+        directAdd.take(timeDirect([&] { sink = add(1.5, sink); }));
+        directGreet.take(timeDirect([&] { text = greet("you"); }));
+        empty.take(timeRun(self, loop + "r = 1 }"));
+        loopAdd.take(timeRun(self, loop + "r = external_call(global.add, 1.5, 2) }"));
+        loopGreet.take(timeRun(self, loop + "r = external_call(global.greet, 'you') }"));
+    }
+    const double scriptAdd = loopAdd.fastest - empty.fastest;
+    const double scriptGreet = loopGreet.fastest - empty.fastest;
 
-    std::printf("empty loop: %.1f ns an iteration\n", empty);
-    std::printf("(real, real) -> real: script %.1f ns, direct %.1f ns\n", scriptAdd, directAdd);
-    std::printf("string -> string:     script %.1f ns, direct %.1f ns\n", scriptGreet, directGreet);
+    std::printf("empty loop: %.1f ns an iteration (slowest %.1f)\n", empty.fastest, empty.slowest);
+    std::printf("(real, real) -> real: script %.1f ns (slowest %.1f), direct %.1f ns (slowest %.1f)\n", scriptAdd,
+                loopAdd.slowest - empty.fastest, directAdd.fastest, directAdd.slowest);
+    std::printf("string -> string:     script %.1f ns (slowest %.1f), direct %.1f ns (slowest %.1f)\n", scriptGreet,
+                loopGreet.slowest - empty.fastest, directGreet.fastest, directGreet.slowest);
     dlclose(handle);
-    const double overhead = std::max(scriptAdd - directAdd, scriptGreet - directGreet);
+    const double overhead = std::max(scriptAdd - directAdd.fastest, scriptGreet - directGreet.fastest);
     std::printf("external_call_overhead_ns=%.1f\n", overhead);
     return 0;
 }
